The login time-out test sends a single name, so its late answer arrives when no login is running. A player who tries again after a time-out can have the old answer arrive while the new login still waits. Extend the test to show that the old token is ignored then, that the waiting login continues with its own token, and that it also ends after its time-out.

The test swaps in a fake HTTP client, sends the name "nobody" and asserts one open request. Its last part answers that request late, expects zero open requests because no sign-in may follow, and checks that the gold is still 321 and the login type is still guest. That covers a late answer with no attempt running. It says nothing about a late answer that arrives during a newer attempt, although DatabaseController promises that each login has its own attempt and that answers of an earlier one are dropped.

The two situations can fail separately. A controller that only asked whether some login is running would pass the present checks, because none is running when the token "late" arrives. The same controller would accept an old token during a retry and sign in with the wrong name's credential. The test therefore needs two requests open at once, the older one belonging to an attempt that has already timed out.

I extend this test instead of writing a second one, because the fake clock and the fake client are already in place and the existing late-answer checks should stay as they are. The dialog steps are now needed three times, so I put them in a local lambda, sendName, which returns the result of the tap so that the caller can still assert on it. A fixture helper would be wider than needed, since the only user is this test. Before each retry I wait until MainMenu is settled, because ending a login probably brings the menu up again and the dialog should open over a stable scene.

With the values: the name "slow" is sent and the clock advances by kLoginTimeout + 1.0, which is 31 seconds, so that attempt ends with its request still open. After "patient" is sent, two requests are open. FakeHttpClient answers the oldest one first, so "stale" goes to the abandoned attempt, and the count must drop to 1 while IsLoggingIn stays true. If "stale" were accepted, the next sign-in step would open another request and the count would be 2. Then "fresh" answers the remaining request. The count must be 1 again, this time for the follow-up request, and the body of that request must contain "fresh". If the valid answer were dropped as well, the count would be 0. Under the present lines only one request is ever answered, and the count simply goes from 1 to 0.

I leave the follow-up request unanswered and advance the clock past the limit once more. This pins down that an attempt which already has its token is still bounded by the time-out, and that the test does not finish with a login in progress. The gold must still be 321 at that point. I do not check the login type again there, because the retry is about which answer is used and the guest type is already checked after the first time-out. I search the body for the token instead of comparing the whole JSON text, so the test does not fix the layout of that request.

@@ -431,12 +431,15 @@
         run.Engine().Services().Add<services::IHttpClient>(std::make_unique<services::FakeHttpClient>()));
     run.Store().gameData.gold = 321;
 
-    run.Database().LoginWithFaceBook();
-    run.StepSeconds(0.5);
-    run.Engine().GetInput().QueueText("nobody");
-    run.Frame();
-    run.Frame();
-    ASSERT_TRUE(run.Tap(std::string(game::AccountPopupTemplates::kLoginButton)));
+    const auto sendName = [&run](const char* name) {
+        run.Database().LoginWithFaceBook();
+        run.StepSeconds(0.5);
+        run.Engine().GetInput().QueueText(name);
+        run.Frame();
+        run.Frame();
+        return run.Tap(std::string(game::AccountPopupTemplates::kLoginButton));
+    };
+    ASSERT_TRUE(sendName("nobody"));
     ASSERT_EQ(http.OpenRequestCount(), 1u);
     // The fake clock stands still while frames are stepped, so the waiting time is set exactly:
     // one second short of the limit here, one second past it after the next advance.
@@ -455,6 +458,30 @@
     EXPECT_EQ(http.OpenRequestCount(), 0u) << "no sign-in follows a late answer";
     EXPECT_EQ(run.Store().gameData.gold, 321);
     EXPECT_EQ(run.Settings().GetInt(DatabaseController::LOGIN_TYPE), DatabaseController::kLoginTypeGuest);
+
+    // A second attempt times out too, and its answer arrives while a third one is waiting.
+    ASSERT_TRUE(run.StepUntil([&] { return run.SettledIn("MainMenu"); }));
+    ASSERT_TRUE(sendName("slow"));
+    clock.Advance(DatabaseController::kLoginTimeout + 1.0);
+    run.StepSeconds(0.1);
+    ASSERT_FALSE(run.Database().IsLoggingIn());
+    ASSERT_TRUE(run.StepUntil([&] { return run.SettledIn("MainMenu"); }));
+    ASSERT_TRUE(sendName("patient"));
+    ASSERT_EQ(http.OpenRequestCount(), 2u);
+    // The oldest open request is answered first, so this token belongs to "slow".
+    http.RespondOk(R"({"token":"stale"})");
+    run.StepSeconds(0.5);
+    EXPECT_TRUE(run.Database().IsLoggingIn());
+    ASSERT_EQ(http.OpenRequestCount(), 1u) << "the waiting login does not take the earlier one's token";
+    http.RespondOk(R"({"token":"fresh"})");
+    run.StepSeconds(0.5);
+    ASSERT_EQ(http.OpenRequestCount(), 1u) << "its own token starts the next step";
+    EXPECT_NE(http.Requests().back().body.find("fresh"), std::string::npos);
+    // That step gets no answer either, and the time-out still holds.
+    clock.Advance(DatabaseController::kLoginTimeout + 1.0);
+    run.StepSeconds(0.1);
+    EXPECT_FALSE(run.Database().IsLoggingIn());
+    EXPECT_EQ(run.Store().gameData.gold, 321);
 }
 
 TEST_F(CloudSaveTest, WithoutAnAddressTheGameStaysOfflineAndItsOnlineButtonsSaySo)
